The money factory tests write out the same expectations again and again. Each full check of a not-found refusal wraps its look-up in the same lambda, and the sentence listing the registered names is spelled out twice. Checks that created money is a given amount of the shared Coin are also repeated by hand, and in the MoneyExt case each call is checked for only the amount or only the currency. Please state these expectations once, so that a case shows just what is special to it. Every present check must stay as strict, with failures still reported at the case's own line.

The cases here ask a factory one of two things: whether it refuses a currency with the right message, or whether it makes the right money. Both kinds of check are written out by hand each time. The five refusal checks that compare a not-found message share the form `MessageOf<CurrencyNotFoundError>([&] { (void)factory...; })`, and the only parts that vary are the look-up used and the name or class it is given. A reader has to get past the lambda and the cast to find the one word that matters, such as `"coin"` in lower case.

The expected text has the same problem. `kCoinOnly` holds the complete sentence for a factory whose only listed name is Coin, and the case about registration order holds the same sentence again with `"Gem"` added to the list. If the wording ever changes, two literals must change together, although the second case is really about the order of the names and not about the sentence around them.

The money checks repeat a pair of expectations: the address of `money.Type()` equals the address of `Coin::Instance()`, and `money.Amount().Value()` equals some number. Two cases create a local variable just to make those two comparisons. The MoneyExt case avoids the local variable by checking half of the pair on each call. `MoneyExt::Of<Coin>(3)` is compared only by amount, and `MoneyExt::Of(4.5, Coin::Instance())` is compared only by currency.

For the refusals I add two small functions, `RefusalOfName` for `TypeOf` and `RefusalOfClass` for `Create<T>`. Both still go through `MessageOf<CurrencyNotFoundError>`, so the exception type is checked as before, and a look-up that unexpectedly succeeds still gives a text that matches no expected message. I prefer two functions to one that takes a callable, because a callable would leave the lambda in every case, and the lambda is most of the noise. They take the factory as a parameter, since the case for an empty factory builds its own `const MoneyFactory`. Both look-ups are const members, so a const reference is enough.

For the text I replace `kCoinOnly` with `NotFoundMessage`, which puts the fixed sentence around a list of names. I considered passing a vector of names and letting the function add the quotes and commas, but then the test would contain its own copy of the formatting it is meant to check. Instead the caller passes the list exactly as the message shows it, so quotes, separators and order remain literal in each case. The message for an empty factory has a different wording and is used once, so it stays a plain literal.

As an example, the registration-order case compares today against a literal that reads: No such currency found. Try these: "Coin", "Gem", or add new currency using Register method. With the new code the argument is `"\"Coin\", \"Gem\""`, and the function puts `No such currency found. Try these: ` before it and `, or add new currency using Register method.` after it, which gives the same characters. With the argument `"\"Coin\""` it gives exactly the former value of `kCoinOnly`. The comma after the last name belongs to the fixed part, so a list of any length joins correctly.

For the money I add `IsCoins`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_EQ` lines in it, but googletest would then report a failure at the line inside that function, and the MoneyExt case makes two such calls. An `AssertionResult` keeps the failure at the line of the case and still carries a message with the details. The price is that when both the currency and the amount are wrong, only the currency is named, which I accept because the test fails either way.

The currency comparison inside `IsCoins` must stay a comparison of addresses. Comparing `Name()` would accept a `FakeCoin`, whose name is also Coin, and the point is that money refers to the one shared object. The name therefore appears only in the failure text. The amount is compared exactly as a double, as today, and this is safe because 25, 2.5, 3 and 4.5 all have exact binary representations.

In the MoneyExt case the shared check makes the test slightly stronger. Today, if `Of<Coin>(3)` returned 3 of some other currency object, the comparison with 3.0 would pass; `IsCoins` fails on the address. In the same way, `Of(4.5, Coin::Instance())` with a wrong amount passes today and would fail afterwards. Both stronger checks hold for the program as it is, because `MoneyExt` forwards the amount and the currency to the factory's `Create` functions, and `Register` stores the shared instance.

What has to remain pinned down is the same set of facts as before: the lower-case name and the unregistered Unknown are refused with the Coin-only list, `FakeCoin` does not get Coin's entry, the names appear in registration order, and an empty factory gives its own message. The comments that explain why those cases matter stay where they are, since they describe the cases and not the way the checks are written. The check on the `std::logic_error` text also keeps its direct use of `MessageOf`, because no other case shares that form.

@@ -47,8 +47,37 @@
   return "(nothing thrown)";
 }
 
-constexpr const char* kCoinOnly =
-    "No such currency found. Try these: \"Coin\", or add new currency using Register method.";
+// The two ways to ask for a currency that is not registered, by name and by class. Each gives the
+// message of the refusal, or MessageOf's marker when the currency is found after all.
+std::string RefusalOfName(const MoneyFactory& factory, std::string_view name) {
+  return MessageOf<CurrencyNotFoundError>([&] { (void)factory.TypeOf(name); });
+}
+
+template <typename T>
+std::string RefusalOfClass(const MoneyFactory& factory) {
+  return MessageOf<CurrencyNotFoundError>([&] { (void)factory.Create<T>(1); });
+}
+
+// The not-found message of a factory that has currencies. The names are passed as the message shows
+// them, quoted and separated by commas, so that each case still spells out its own list.
+std::string NotFoundMessage(const std::string& quotedNames) {
+  return "No such currency found. Try these: " + quotedNames +
+         ", or add new currency using Register method.";
+}
+
+// Whether the money is that amount of the shared Coin, which is recognised by its address. Used in
+// EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult IsCoins(const corvane::Money& money, double amount) {
+  if (&money.Type() != &Coin::Instance()) {
+    return testing::AssertionFailure()
+           << "the currency \"" << money.Type().Name() << "\" is not the shared Coin";
+  }
+  if (money.Amount().Value() != amount) {
+    return testing::AssertionFailure()
+           << "the amount is " << money.Amount().Value() << " and not " << amount;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MoneyFactoryTest : public testing::Test {
  protected:
@@ -63,9 +92,7 @@
   EXPECT_EQ(&Coin::Instance(), &Coin().SingleInstance());
   EXPECT_EQ(&factory.TypeOf("Coin"), &Coin::Instance());
   EXPECT_EQ(corvane::UnknownCurrency::Instance().Name(), "Unknown");
-  const corvane::Money money = factory.Create<Coin>(25);
-  EXPECT_EQ(&money.Type(), &Coin::Instance());
-  EXPECT_EQ(money.Amount().Value(), 25.0);
+  EXPECT_TRUE(IsCoins(factory.Create<Coin>(25), 25.0));
 }
 
 TEST_F(MoneyFactoryTest, RegisteringAClassOrANameTwiceFailsAndAddsNothing) {
@@ -75,22 +102,19 @@
   EXPECT_EQ(factory.Names(), std::vector<std::string>{"Coin"});
   // A registered currency with the same name is not enough: the look-up by class must not hand
   // FakeCoin the entry of Coin.
-  EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { (void)factory.Create<FakeCoin>(1); }),
-            kCoinOnly);
+  EXPECT_EQ(RefusalOfClass<FakeCoin>(factory), NotFoundMessage("\"Coin\""));
 }
 
 TEST_F(MoneyFactoryTest, NamesAreCaseSensitive) {
-  EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { (void)factory.TypeOf("coin"); }), kCoinOnly);
+  EXPECT_EQ(RefusalOfName(factory, "coin"), NotFoundMessage("\"Coin\""));
   // UnknownCurrency exists as a class, but its name is found only if somebody registers it.
-  EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { (void)factory.TypeOf("Unknown"); }), kCoinOnly);
+  EXPECT_EQ(RefusalOfName(factory, "Unknown"), NotFoundMessage("\"Coin\""));
 }
 
 TEST_F(MoneyFactoryTest, TheNotFoundMessageListsTheNamesInRegistrationOrder) {
   factory.Register<FactoryGem>();
-  EXPECT_EQ(
-      MessageOf<CurrencyNotFoundError>([&] { (void)factory.Create<corvane::UnknownCurrency>(1); }),
-      "No such currency found. Try these: \"Coin\", \"Gem\", or add new currency using "
-      "Register method.");
+  EXPECT_EQ(RefusalOfClass<corvane::UnknownCurrency>(factory),
+            NotFoundMessage("\"Coin\", \"Gem\""));
 }
 
 TEST_F(MoneyFactoryTest, CreatesMoneyOnlyOfTheSharedInstance) {
@@ -100,16 +124,14 @@
   EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)factory.Create(fresh, 5); }),
             "You should only use the reference to ICurrencyType provided by SingleInstance "
             "property.");
-  const corvane::Money money = factory.Create(Coin::Instance(), 2.5);
-  EXPECT_EQ(&money.Type(), &Coin::Instance());
-  EXPECT_EQ(money.Amount().Value(), 2.5);
+  EXPECT_TRUE(IsCoins(factory.Create(Coin::Instance(), 2.5), 2.5));
   // The opposite case: this is the shared instance, but its class was never registered.
   EXPECT_THROW((void)factory.Create(FactoryGem::Instance(), 1), CurrencyNotFoundError);
 }
 
 TEST(MoneyFactoryEmptyTest, SaysSoWhenNoCurrencyIsRegistered) {
   const MoneyFactory factory;
-  EXPECT_EQ(MessageOf<CurrencyNotFoundError>([&] { (void)factory.TypeOf("Coin"); }),
+  EXPECT_EQ(RefusalOfName(factory, "Coin"),
             "No such currency found, and no currency is registered: add one using Register "
             "method.");
 }
@@ -118,8 +140,8 @@
   auto factory = std::make_shared<MoneyFactory>();
   factory->Register<Coin>();
   corvane::MoneyExt::SetFactory(factory);
-  EXPECT_EQ(corvane::MoneyExt::Of<Coin>(3).Amount().Value(), 3.0);
-  EXPECT_EQ(&corvane::MoneyExt::Of(4.5, Coin::Instance()).Type(), &Coin::Instance());
+  EXPECT_TRUE(IsCoins(corvane::MoneyExt::Of<Coin>(3), 3.0));
+  EXPECT_TRUE(IsCoins(corvane::MoneyExt::Of(4.5, Coin::Instance()), 4.5));
   // Drops the test's own pointer. The throw that follows shows that MoneyExt does not keep the
   // factory alive.
   factory.reset();
